The time machine tests can pass without testing anything. If the dialog never opens, a test whose checks all sit in the user's script stays green, and a check that fails inside the script does not stop the test around it. The cases are also thin: the "earliest missed day" test has a single missed day in reach. Please make such runs fail where they go wrong. Also cover several missed days, two groups due on one day, leaving without confirming, choosing a due day after an empty one, and refusing tomorrow even when a group is due then.

The helper run opens w_sgjq through the window registry and hands the open dialog to act, which plays the user. It returns nothing, so a test cannot know whether act was called. That matters because much of what these tests assert is written inside act.

The clearest example is tipsOnTheButtons. Both of its tip checks are in the script, and nothing follows the call to run. The registry's exec takes a name and open returns nullptr for an unknown one, so if w_sgjq were not registered, exec would probably just return without a value. Under the present lines that test then passes with no tip compared. resultNotes is nearly as weak: after the script it only asks that no box was shown and that the connection is closed, and both hold when no dialog opened.

The second problem is how QVERIFY and QCOMPARE work. On failure they record it and return from the enclosing function, which here is the lambda. If the check on em_1 in the proposal test fails, the click on cb_1 is skipped, yet the test body continues and judges closed. Qt still marks the test as failed, but that later check runs on a state the test never meant to reach.

A third, smaller point is the cast. run passes the result of qobject_cast straight to act, and its own comment says that this can be null. All scripts but one dereference d at once, so a wrong window type ends the whole test program in a crash instead of failing one test.

I let run return a bool that is true when act ran and no check has failed so far. A local flag is set just before act is called, and only if the cast succeeded. QTest::currentTestFailed supplies the other half. The flag is captured by reference, which is safe because exec runs the script while run is still on the stack, and the next call to run replaces the script under that name.

I considered putting a QVERIFY into run itself and leaving the callers alone. That would catch the dialog that never opened, but a failed check inside act would still let the body go on. Copying every control's state out of the dialog and comparing it afterwards would also work, but it separates each check from the moment it describes, such as the connection being held while the dialog is open. So the callers store the result in passed and verify it first. I keep it in a variable because QVERIFY prints its argument as text, and a whole lambda makes a poor failure message. A failed check in the script is then followed by a second failure line, which I accept.

A caller whose dialog ends in a throw gets no result from run, and it has to rely on catching the exception. The comment on run therefore asks for the verification only from a caller that goes on afterwards.

The proposal test claims more than it shows. Its bank has group 1 due today, group 2 due ten days ago and group 3 due 25 days ago, which is out of the search. With one missed day in reach, a dialog that proposed the latest missed day would also give -10 and pass. The dialog's header promises the earliest missed day, so the bank needs two missed days in reach to tell the two apart.

I turn that test into rows. The present bank stays as the first row with -10 and group 2. The second row has group 1 due three days ago, group 2 due ten days ago and group 3 due today, and it expects -10 and group 2 again; a search that stopped at the nearest day would give -3 there. The third row drops group 2 and expects -3 and group 1, which shows that the value follows the bank. Every row keeps the checks on the connection, both date labels, the hidden note, dqsj and sjms.

The dates follow from the default cycle stated beside the tuples. A count of 1 adds one day, so '2026-12-10' is due on the 11th, three days before the fixed day of 14 December 2026, and '2026-12-03' is due on the 4th, ten days before it. '2026-12-13' falls due on the day itself and '2026-12-14' on the day after. Each bank uses a group number once, because xh is probably the key of zb.

Three new cases cover paths a user takes. Leaving with cb_3 while -10 is proposed should keep the groups, the row count and the word on screen, show no box and let go of the connection. I leave dqsj out of that case, because I have not confirmed what the dialog does to it on this path. Choosing -20 first and then -10 in the same dialog should give exactly one notice, keep the dialog open after it, and then close it with group 2 loaded and dqsj ten days back. Without this case, a dialog that stayed open but no longer accepted a day would go unnoticed.

The third new case has groups 1 and 2 both due ten days ago and group 3 due today. A reload that took only the first group of the day would pass the present checks, since those load one group at a time. I compare the size of zxh and ask that it contains 1 and 2, instead of comparing an ordered list. The order probably follows the database query, and this case is not about the order.

The future-day test uses the offset 3 with groups due today and ten days ago, so the refused day has nothing to load anyway. I add a group due tomorrow and run the offsets 1 and 3. With 1, a program that loaded the chosen day before refusing it would change zxh, and the comparison with shown would catch that. The value 1 is also the smallest future offset, so it pins the boundary. The expected outcome is the same for both rows: the single text "不能提前复习", a closed dialog, dqsj back at kToday, and the same groups and row count.

I do not add a case for confirming the offset 0. I would have to guess whether the dialog then reloads today's groups or treats the unchanged day in some other way, and a test should not settle that by assumption. The same care applies to the exact edge of the search: the new missed days lie three and ten days back, well inside it.

@@ -21,6 +21,12 @@
 const char* kToday1 = "(1, 'a', 1, '2026-12-13')";
 const char* kTenDaysAgo2 = "(2, 'b', 2, '2026-12-02')";
 const char* kLongAgo3 = "(3, 'c', 1, '2026-11-18')";
+// The same groups on other days: group 1 due ten or three days ago, group 3 due today or
+// tomorrow. A bank takes one tuple of each group at most.
+const char* kTenDaysAgo1 = "(1, 'a', 1, '2026-12-03')";
+const char* kThreeDaysAgo1 = "(1, 'a', 1, '2026-12-10')";
+const char* kToday3 = "(3, 'c', 1, '2026-12-13')";
+const char* kTomorrow3 = "(3, 'c', 1, '2026-12-14')";
 
 // Inserts three words into fb, all in group 1, and then the given zb tuples, and then runs the
 // companion's start-up. It returns false at the first statement that fails. With no groups only
@@ -40,15 +46,22 @@
     return c.start();
 }
 
-// Opens the time machine and lets act play the user.
-void run(std::function<void(mikvt::WSgjq*)> act) {
+// Opens the time machine and lets act play the user. It returns true when act ran and no check
+// has failed. A failed check inside act returns from act alone, and a dialog that never opened
+// runs no check at all, so a caller that goes on afterwards verifies the result first.
+bool run(std::function<void(mikvt::WSgjq*)> act) {
     // The script is set before exec, so act runs against the open dialog. The qobject_cast gives
-    // null if the window registered under w_sgjq is not a WSgjq.
-    rt::windows().scriptModal("w_sgjq", [act](QWidget* w) -> std::optional<QVariant> {
-        act(qobject_cast<mikvt::WSgjq*>(w));
+    // null if the window registered under w_sgjq is not a WSgjq; act is not called then.
+    bool ran = false;
+    rt::windows().scriptModal("w_sgjq", [&ran, act](QWidget* w) -> std::optional<QVariant> {
+        if (auto* d = qobject_cast<mikvt::WSgjq*>(w)) {
+            ran = true;
+            act(d);
+        }
         return std::nullopt;
     });
     rt::windows().exec("w_sgjq");
+    return ran && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -56,20 +69,34 @@
 class TestTimeMachine : public QObject {
     Q_OBJECT
 private slots:
-    // Group 1 is due today and group 2 was missed ten days ago, so the dialog proposes -10 rather
-    // than 0. Group 3 lies beyond the dialog's search and plays no part. Confirming with cb_1
-    // closes the dialog and reloads the word window with group 2 alone.
+    // Every bank has a group due today, yet the dialog proposes the missed day rather than 0. Of
+    // two missed days it takes the earlier one. Group 3 due 25 days ago lies beyond the dialog's
+    // search and plays no part. Confirming with cb_1 closes the dialog and reloads the word window
+    // with the group of the proposed day alone.
+    void proposesTheEarliestMissedDay_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("one missed day")
+            << QStringList{kToday1, kTenDaysAgo2, kLongAgo3} << -10 << 2;
+        QTest::newRow("two missed days")
+            << QStringList{kThreeDaysAgo1, kTenDaysAgo2, kToday3} << -10 << 2;
+        QTest::newRow("a nearer day") << QStringList{kThreeDaysAgo1, kToday3} << -3 << 1;
+    }
     void proposesTheEarliestMissedDay() {
-        Companion c;
-        QVERIFY(fill(c, {kToday1, kTenDaysAgo2, kLongAgo3}));
+        QFETCH(QStringList, groups);
+        QFETCH(int, offset);
+        QFETCH(int, loaded);
+        Companion c;
+        QVERIFY(fill(c, groups));
         // Before the dialog no connection is held. The check inside the script shows the dialog
         // opens one for as long as it is shown.
         QVERIFY(!kvt::sqlca().isOpen());
         bool closed = false;
-        run([&](mikvt::WSgjq* d) {
+        const bool passed = run([&](mikvt::WSgjq* d) {
             QVERIFY(kvt::sqlca().isOpen()); // held while open
-            QCOMPARE(d->em_1->value(), -10);
-            QCOMPARE(d->st_2->text(), "调整后日期：" + rt::dateText(kToday.addDays(-10)));
+            QCOMPARE(d->em_1->value(), offset);
+            QCOMPARE(d->st_2->text(), "调整后日期：" + rt::dateText(kToday.addDays(offset)));
             QCOMPARE(d->st_1->text(), "今天日期：" + rt::dateText(kToday));
             QVERIFY(d->st_4->isHidden());
             // finished() is read right after the click, so it records whether cb_1 closed the
@@ -77,12 +104,13 @@
             d->cb_1->click();
             closed = d->finished();
         });
+        QVERIFY(passed);
         QVERIFY(closed);
-        // The chosen day goes into dqsj, sjms becomes 1, zxh holds only group 2, and the window is
-        // left running rather than paused.
-        QCOMPARE(mikvt::g().dqsj, kToday.addDays(-10));
+        // The chosen day goes into dqsj, sjms becomes 1, zxh holds only the group of that day, and
+        // the window is left running rather than paused.
+        QCOMPARE(mikvt::g().dqsj, kToday.addDays(offset));
         QCOMPARE(mikvt::g().sjms, 1);
-        QCOMPARE(c.w->zxh, QList<int>{2});
+        QCOMPARE(c.w->zxh, QList<int>{loaded});
         QVERIFY(!c.w->cycle().ypause);
         QVERIFY(!kvt::sqlca().isOpen()); // let go on closing
         QVERIFY(c.ui.messages.titles().isEmpty());
@@ -103,7 +131,7 @@
         QFETCH(QString, note);
         Companion c;
         QVERIFY(fill(c, groups));
-        run([&](mikvt::WSgjq* d) {
+        const bool passed = run([&](mikvt::WSgjq* d) {
             // With no earlier day found, em_1 stays 0, st_2 keeps only its label and lsdqsj stays
             // today. Leaving with cb_3 raises no message box.
             QCOMPARE(d->em_1->value(), 0);
@@ -113,6 +141,7 @@
             QCOMPARE(d->lsdqsj, kToday);
             d->cb_3->click();
         });
+        QVERIFY(passed);
         QVERIFY(c.ui.messages.titles().isEmpty());
         QVERIFY(!kvt::sqlca().isOpen());
     }
@@ -137,13 +166,14 @@
         const int shown = c.w->dwrs();
         const QString word = c.w->st_2->text();
         bool open = false;
-        run([&](mikvt::WSgjq* d) {
+        const bool passed = run([&](mikvt::WSgjq* d) {
             d->em_1->setValue(-20);
             QCOMPARE(d->st_2->text(), "调整后日期：" + rt::dateText(kToday.addDays(-20)));
             d->cb_1->click();
             open = !d->finished();
             d->cb_3->click();
         });
+        QVERIFY(passed);
         QVERIFY(open);
         QCOMPARE(c.ui.messages.texts(), QStringList{"这个日期没有要复习的数据"});
         QCOMPARE(c.ui.messages.titles(), QStringList{"提示"});
@@ -160,31 +190,99 @@
         QVERIFY(fill(c, {kToday1, kLongAgo3}));
         // Paused before the dialog, so the check after the reload shows ypause survives it.
         c.w->ue_pause();
-        run([](mikvt::WSgjq* d) {
+        const bool passed = run([](mikvt::WSgjq* d) {
             d->em_1->setValue(-25);
             d->cb_1->click();
         });
+        QVERIFY(passed);
         QVERIFY(c.ui.messages.titles().isEmpty());
         QCOMPARE(c.w->zxh, QList<int>{3});
         QVERIFY(c.w->cycle().ypause);
         QCOMPARE(mikvt::g().dqsj, kToday.addDays(-25));
     }
 
-    // A positive offset is a future day. cb_1 shows one refusal and still closes the dialog. dqsj
-    // goes back to today, and the loaded groups and rows stay untouched.
+    // Two groups missed on the same day come back together, without the group due today. The order
+    // of zxh is not checked here.
+    void groupsOfOneDayLoadTogether() {
+        Companion c;
+        QVERIFY(fill(c, {kTenDaysAgo1, kTenDaysAgo2, kToday3}));
+        const bool passed = run([](mikvt::WSgjq* d) {
+            QCOMPARE(d->em_1->value(), -10);
+            d->cb_1->click();
+        });
+        QVERIFY(passed);
+        QVERIFY(c.ui.messages.titles().isEmpty());
+        QCOMPARE(c.w->zxh.size(), 2);
+        QVERIFY(c.w->zxh.contains(1));
+        QVERIFY(c.w->zxh.contains(2));
+    }
+
+    // After the notice for an empty day the same dialog takes another day, and that day is the one
+    // reviewed. The notice is not repeated.
+    void dueDayAfterAnEmptyOne() {
+        Companion c;
+        QVERIFY(fill(c, {kToday1, kTenDaysAgo2}));
+        bool open = false;
+        bool closed = false;
+        const bool passed = run([&](mikvt::WSgjq* d) {
+            d->em_1->setValue(-20);
+            d->cb_1->click();
+            open = !d->finished();
+            d->em_1->setValue(-10);
+            d->cb_1->click();
+            closed = d->finished();
+        });
+        QVERIFY(passed);
+        QVERIFY(open);
+        QVERIFY(closed);
+        QCOMPARE(c.ui.messages.texts(), QStringList{"这个日期没有要复习的数据"});
+        QCOMPARE(mikvt::g().dqsj, kToday.addDays(-10));
+        QCOMPARE(c.w->zxh, QList<int>{2});
+    }
+
+    // Leaving with cb_3 while a missed day is proposed reloads nothing: the groups, the rows and
+    // the word on screen are those from before the dialog.
+    void leavingKeepsTheWords() {
+        Companion c;
+        QVERIFY(fill(c, {kToday1, kTenDaysAgo2}));
+        const QList<int> shown = c.w->zxh;
+        const int rows = c.w->dwrs();
+        const QString word = c.w->st_2->text();
+        const bool passed = run([](mikvt::WSgjq* d) {
+            QCOMPARE(d->em_1->value(), -10);
+            d->cb_3->click();
+        });
+        QVERIFY(passed);
+        QVERIFY(c.ui.messages.titles().isEmpty());
+        QCOMPARE(c.w->zxh, shown);
+        QCOMPARE(c.w->dwrs(), rows);
+        QCOMPARE(c.w->st_2->text(), word);
+        QVERIFY(!kvt::sqlca().isOpen());
+    }
+
+    // A positive offset is a future day, refused whether or not a group is due then. cb_1 shows
+    // one refusal and still closes the dialog. dqsj goes back to today, and the loaded groups and
+    // rows stay untouched.
+    void futureDayIsRefused_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("tomorrow, a group due") << 1;
+        QTest::newRow("in three days, none due") << 3;
+    }
     void futureDayIsRefused() {
-        Companion c;
-        QVERIFY(fill(c, {kToday1, kTenDaysAgo2}));
+        QFETCH(int, offset);
+        Companion c;
+        QVERIFY(fill(c, {kToday1, kTenDaysAgo2, kTomorrow3}));
         // Set to a past day first, so the reset to kToday can be seen.
         mikvt::g().dqsj = kToday.addDays(-10);
         const QList<int> shown = c.w->zxh;
         const int rows = c.w->dwrs();
         bool closed = false;
-        run([&](mikvt::WSgjq* d) {
-            d->em_1->setValue(3);
+        const bool passed = run([&](mikvt::WSgjq* d) {
+            d->em_1->setValue(offset);
             d->cb_1->click();
             closed = d->finished();
         });
+        QVERIFY(passed);
         QVERIFY(closed);
         QCOMPARE(c.ui.messages.texts(), QStringList{"不能提前复习"});
         QCOMPARE(mikvt::g().dqsj, kToday);
@@ -200,11 +298,12 @@
         // proposes no offset and shows no note. The single notice must have text after its prefix,
         // which is the length check below.
         QVERIFY(QFile::rename(c.folder.database(), c.folder.database() + ".away"));
-        run([](mikvt::WSgjq* d) {
+        const bool passed = run([](mikvt::WSgjq* d) {
             QVERIFY(d->st_4->isHidden());
             QCOMPARE(d->em_1->value(), 0);
             d->cb_3->click();
         });
+        QVERIFY(passed);
         QCOMPARE(c.ui.messages.titles(), QStringList{"提示"});
         QVERIFY(c.ui.messages.texts().value(0).startsWith("数据库连接失败:"));
         QVERIFY(c.ui.messages.texts().value(0).size() > QString("数据库连接失败:").size());
@@ -230,11 +329,12 @@
     void tipsOnTheButtons() {
         Companion c;
         QVERIFY(fill(c, {}));
-        run([](mikvt::WSgjq* d) {
+        const bool passed = run([](mikvt::WSgjq* d) {
             QVERIFY(d->invo_tooltip.tipText(d->cb_1).startsWith("如果调整后日期与今天日期不一致"));
             QVERIFY(d->invo_tooltip.tipText(d->cb_2).startsWith("如果没有需要复习的单词分组"));
             d->cb_3->click();
         });
+        QVERIFY(passed);
     }
 };
 
